The writer test for "deformgraph" spells out the same check twice, once for a control with a graph and once for one without: the object writes an exact block, the block loads again, and the reloaded object writes the same text. State that rule once and hold both blocks to it. A reloaded scene that lacks the object should give a test failure, not a null dereference.

The test WritesTheBlockExactlyAndReadsItBack makes one claim about two blocks. For text it compares Written of the loaded object, loads text plus ".\n" into the scene again, and compares Written once more. For bare it does the same with MakeGraph(nullptr, "") and the scene bareScene. Only the object, the expected string and the scene variable differ. The reason for the round trip, that the writer's output must stay readable by the reader, is given only beside the first copy, and a stricter check would have to be put in twice.

I want one function, ExpectWritesAndReadsBack, that takes the object and the expected block and carries that reason in its comment. Another way would be a loop over a table of cases, but the two objects come from different sources: one belongs to a loaded scene and the other is a temporary from MakeGraph. A table would need to handle that ownership for only two rows. A const reference parameter suits both, because the temporary unique_ptr lives until the end of the full expression that contains the call. I place the function directly above the writer test, since that is the test it serves.

There is a small weakness in the repeated part. Both copies dereference the result of Find("d") straight after the load. Find returns a pointer, so a load that answered 1 without storing an object named "d" would crash the test program. The shared function keeps the pointer, asserts that it is not null, and only then writes the object. The name "d" can stay fixed there, because both expected blocks contain "name d;", and the comment says so.

Take bare as an example. Today the control made with an empty IDname must write the block with center, nx, ny, c1 0 and c2 1 and no size entry, bareScene.Load must answer 1 for that block followed by ".\n", and the reloaded object must write bare again. The new call requires the same three results. Now suppose that loading text answered 0. Today the ASSERT_EQ leaves the whole test, so bare is never checked. With the shared function the assertion leaves only that function, and the test goes on to bare. I think that is better, since the second block does not depend on the first.

Moving the assertions has one cost: both calls would report the same line numbers, and a failed load would show only 0 against 1. SCOPED_TRACE with the block settles this by attaching the text concerned to any failure. The expected strings must stay exactly as they are, because they pin the written format, including 1e-07 and the nested object after size. No check is loosened, and the null assertion is the only new one. This touches test code alone, so no caller of CG_PathControl notices anything.

@@ -200,6 +200,21 @@
   }
 }
 
+// Checks that the object, named "d", writes exactly the given block, and that the block loads into
+// a new scene and is written from there unchanged, so the writer's output stays readable by the
+// reader.
+void ExpectWritesAndReadsBack(const CG_GraphicObject& object, const std::string& block) {
+  // Names the block in every failure below, as the line numbers are the same for all callers.
+  SCOPED_TRACE(block);
+  EXPECT_EQ(Written(object), block);
+  CurveScene again;
+  // The "." that ends a scene text is not part of the written block.
+  ASSERT_EQ(again.Load(block + ".\n"), 1);
+  const CG_GraphicObject* reread = again.Find("d");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(Written(*reread), block);
+}
+
 TEST(DeformGraphWriter, WritesTheBlockExactlyAndReadsItBack) {
   CurveScene scene;
   // The block sets only c1 and center. The writer fills in nx, ny and c2 with their defaults,
@@ -211,22 +226,14 @@
       "{ object\n\tname d;\n\tIDname g1;\n\ttoll 0.5;\n\tmodel { deformgraph\n\t\tcenter ( 0.5 , 0 , 1e-07 );\n\t\tnx ( 1 , 0 , 0 "
       ");\n\t\tny ( 0 , 1 , 0 );\n\t\tc1 -3;\n\t\tc2 1;\n\t\tsize { object\n\tname g;\n\tIDname Q;\n\tmodel { polyline\n\t\topen "
       "0;\n\t\tp ( 0 , 1 , 0 );\n\t\tp ( 1 , 2 , 0 );\n\t}\n}\n\n\t}\n}\n";
-  EXPECT_EQ(Written(*scene.Find("d")), text);
-  CurveScene again;
-  // Reading the written text and writing it again must give the same text, so the writer's output
-  // stays readable by the reader.
-  ASSERT_EQ(again.Load(text + ".\n"), 1);
-  EXPECT_EQ(Written(*again.Find("d")), text);
+  ExpectWritesAndReadsBack(*scene.Find("d"), text);
 
   // Without a graph there is no "size" entry, so the block reads back.
   const std::string bare =
       "{ object\n\tname d;\n\tmodel { deformgraph\n\t\tcenter ( 0 , 0 , 0 );\n\t\tnx ( 1 , 0 , 0 );\n\t\tny ( 0 , 1 , 0 "
       ");\n\t\tc1 0;\n\t\tc2 1;\n\t}\n}\n";
   // A control without a graph writes its five settings and no size entry.
-  EXPECT_EQ(Written(*MakeGraph(nullptr, "")), bare);
-  CurveScene bareScene;
-  ASSERT_EQ(bareScene.Load(bare + ".\n"), 1);
-  EXPECT_EQ(Written(*bareScene.Find("d")), bare);
+  ExpectWritesAndReadsBack(*MakeGraph(nullptr, ""), bare);
 }
 
 TEST(DeformGraphObject, AnswersOfTheObjectInterface) {
